The checks that inspect raw layer JSON in the view style code each walk the dictionaries by hand. The step into "style" is written twice, and tests for a missing key or a wrong type sit between the actual rules, so it is hard to see what counts as a background colour or as opacity. The code that takes a text override's value repeats the same kind of test. Please rewrite these reads so that the handling of missing and mistyped values is stated in one place and the rules read as rules. Results must stay exactly as they are.

The static checks on a layer all answer short questions, but the present code buries the answers. hasOpacity is about one comparison, opacity against 1.0, and it needs three lookups with three guards before it gets there. layerHasBackgroundColor needs the first fill, its isEnabled flag and its fillType, and it takes those through two different helpers and one lookup written out inline.

The cause is that the existing helpers stop halfway. textOf covers strings and isTrue covers booleans, but there is nothing for a nested dictionary, an integer or a number. So firstFill and hasOpacity both look up "style" and test is_object() themselves, and fillType gets its own is_int64() test at the place of use. Each new question about a layer would add another copy of the same pattern.

The guards also differ in form, although they mean the same thing. firstFill gives a null pointer, hasOpacity returns false, textOf returns empty text, and the override loop uses a conditional expression that produces an empty std::string. In each case the meaning is that a value which is absent or of the wrong type is treated as not there. I want that sentence to exist once in the code, with the callers relying on it.

I therefore put the reads behind a small class in the anonymous namespace, JsonDictReader, which holds a pointer to one dictionary. It offers textAt, isTrueAt, integerAt, numberAt, dictAt and firstDictAt. The important property is that dictAt returns a reader even when the key leads nowhere. Such a reader finds nothing under any key, so a chain through "style" and "contextSettings" needs no test between its steps, and only the last read has to express absence.

The obvious alternative is to describe small structs and let the jsonmap mapper fill them, since the models of the program already use it. That would change results. The mapper accepts integral doubles for integer members, so a fillType written as 0.0 would start to count as a plain colour fill, and the present comment in layerHasBackgroundColor says that it must not. It would also copy data just to answer a yes or no question.

Another candidate is SketchFinder::classOf, which already reads "_class". It would serve isImageViewLayer, but it covers only that one key, and the remaining reads would still need their own helper. Boost's JSON pointer lookups do not fit well either, because they start from a value while these functions receive an object, and the type of the final value would still have to be tested afterwards.

The fills list needs the most care. firstFill does more than take the front element: it rejects the whole list when any entry is not a dictionary. With a style of {"fills": [{"isEnabled": true, "fillType": 0}, 7]} and no hasBackgroundColor flag, the present code returns null from firstFill because of the 7, and layerHasBackgroundColor answers false. firstDictAt keeps the same loop and returns an empty reader, whose isTrueAt("isEnabled") is false, so the answer is false again. Without the 7, both forms answer true.

For fillType, integerAt returns an optional that is filled only when is_int64() holds. Comparing that optional with 0 is false when it is empty, so a missing fillType, a string and 0.0 all fail as they do now. Reading it through numberAt would be shorter by one method, but it would let 0.0 through, which is why the two reads stay separate.

For opacity the order is reversed: any JSON number is accepted today, integers included, so numberAt tests is_number() and then converts. An opacity of 0.999 gives true under the present lines and gives true afterwards. An opacity of integer 1 converts to 1.0 and gives false both times. A layer whose contextSettings is a string gives false today at the second guard, and afterwards dictAt yields an empty reader, numberAt yields no number, and the result is again false. I keep the error code of to_number, and a failed conversion becomes an absent number, which still counts as no opacity.

The override loop reads a JSON value directly and not a member of a dictionary, so the class alone does not help there. I split the string rule out as a free function, textIn, which takes a pointer to a value, and textAt uses it too. For a stringValue override holding the number 5, textKey becomes empty and valueS becomes a pair of quotes, exactly as now. A string is built from data and size, so an embedded NUL does not shorten it.

Lifetime is the one new thing to think about. The reader stores a pointer, and the texts it gives are views into the dictionary. In isImageViewLayer the reader is a temporary, but cls points into layer, which the caller keeps alive for the whole call, so the view remains valid after the reader is gone. In the override loop the text is copied into textKey at once. I state the requirement in the comment on the constructor, because somebody could otherwise build a reader from a temporary object.

Nothing changes for callers. The signatures of the static functions stay as they are, and the reader is private to the source file, so no header has to know about it. The file uses std::optional, std::int64_t and std::string_view more directly than before, so I include their standard headers here instead of relying on what other headers bring in. The opening comment gains a sentence on how raw JSON is read.

The tests already run the layer predicates over JSON texts and compare the image, pattern, background and opacity answers, which is the right shape for guarding this rewrite. The cases that deserve pinning are the ones where the types matter: a fills list with a stray non-object after a valid fill, an empty fills list, fillType as 0.0, opacity as integer 1 and as 0.999, and a style or contextSettings that is not a dictionary. For overrides, a numeric value and an absent value should both give an empty textKey and the quoted empty literal. I would check which of these exist before adding any.

The cost is that the helper part grows, since a class with six reads is longer than three functions. I accept that, because each read is a few lines with a single rule, and the functions that use them shrink to the conditions they are named for. A later question about a layer then needs one line naming the path and the expected type.

@@ -4,7 +4,8 @@
  * and then fills the corner, background, border, text, override and content-mode fields in that
  * order. The optional name pickers turn colour, font and string models into resource names. A
  * model the picker cannot match gets a fixed fallback name; a missing picker or model leaves the
- * field untouched. The static helpers inspect raw layer JSON or compare a style's class name.
+ * field untouched. The static helpers inspect raw layer JSON or compare a style's class name. The
+ * JSON reads made here treat an absent key and a value of the wrong type alike: as not there.
  */
 #include "Editor/VStyleInfo.h"
 
@@ -15,6 +16,10 @@
 #include "Editor/StringNamePicker.h"
 #include "Import/Sketch/SketchFinder.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -37,35 +42,82 @@
     }
 }
 
-std::string_view textOf(const boost::json::object& dict, std::string_view key)
-{
-    const boost::json::value* found = dict.if_contains(key);
-    // An absent key or a non-string value gives empty text, which equals none of the class names
-    // compared against.
-    if (!found || !found->is_string()) return {};
-    return std::string_view(found->get_string().data(), found->get_string().size());
-}
-
-// The first fill of a layer when its style has a non-empty list of fill dictionaries.
-const boost::json::object* firstFill(const boost::json::object& layer)
-{
-    const boost::json::value* style = layer.if_contains("style");
-    if (!style || !style->is_object()) return nullptr;
-    const boost::json::value* fills = style->get_object().if_contains("fills");
-    if (!fills || !fills->is_array() || fills->get_array().empty()) return nullptr;
-    // One non-object entry anywhere in the list makes the result null, even when the first entry
-    // is a valid fill.
-    for (const boost::json::value& fill : fills->get_array()) {
-        if (!fill.is_object()) return nullptr;
-    }
-    return &fills->get_array().front().get_object();
-}
-
-bool isTrue(const boost::json::object& dict, std::string_view key)
-{
-    const boost::json::value* found = dict.if_contains(key);
-    return found && found->is_bool() && found->get_bool();
-}
+// The text of a JSON value; empty when there is no value or it is not a string. The text points
+// into the value.
+std::string_view textIn(const boost::json::value* value)
+{
+    if (!value || !value->is_string()) return {};
+    return std::string_view(value->get_string().data(), value->get_string().size());
+}
+
+// Typed, read-only access to one dictionary of raw layer JSON. A step that leads nowhere gives an
+// empty reader, which finds nothing under any key, so a path can be followed without a test
+// between its steps.
+class JsonDictReader {
+public:
+    // Keeps a pointer: `source` must outlive the reader and the texts taken from it.
+    explicit JsonDictReader(const boost::json::object& source)
+        : m_dict(&source)
+    {
+    }
+
+    // The dictionary under `key`.
+    JsonDictReader dictAt(std::string_view key) const
+    {
+        const boost::json::value* found = find(key);
+        if (!found || !found->is_object()) return JsonDictReader();
+        return JsonDictReader(found->get_object());
+    }
+
+    // The first entry of the list of dictionaries under `key`. One non-object entry anywhere in
+    // the list makes the result empty, even when the first entry is a dictionary.
+    JsonDictReader firstDictAt(std::string_view key) const
+    {
+        const boost::json::value* found = find(key);
+        if (!found || !found->is_array() || found->get_array().empty()) return JsonDictReader();
+        for (const boost::json::value& entry : found->get_array()) {
+            if (!entry.is_object()) return JsonDictReader();
+        }
+        return JsonDictReader(found->get_array().front().get_object());
+    }
+
+    std::string_view textAt(std::string_view key) const { return textIn(find(key)); }
+
+    bool isTrueAt(std::string_view key) const
+    {
+        const boost::json::value* found = find(key);
+        return found && found->is_bool() && found->get_bool();
+    }
+
+    // Only a value stored as an integer: 0.0 gives nothing.
+    std::optional<std::int64_t> integerAt(std::string_view key) const
+    {
+        const boost::json::value* found = find(key);
+        if (!found || !found->is_int64()) return std::nullopt;
+        return found->get_int64();
+    }
+
+    // Any JSON number, integers included; a conversion error gives nothing.
+    std::optional<double> numberAt(std::string_view key) const
+    {
+        const boost::json::value* found = find(key);
+        if (!found || !found->is_number()) return std::nullopt;
+        boost::system::error_code ec;
+        const double number = found->to_number<double>(ec);
+        if (ec) return std::nullopt;
+        return number;
+    }
+
+private:
+    JsonDictReader() = default;
+
+    const boost::json::value* find(std::string_view key) const
+    {
+        return m_dict ? m_dict->if_contains(key) : nullptr;
+    }
+
+    const boost::json::object* m_dict = nullptr; // not owned; null: an empty reader
+};
 } // namespace
 
 VStyleInfo::VStyleInfo(Arguments arguments)
@@ -183,7 +235,7 @@
     for (const std::shared_ptr<OverridePropertiesValueModel>& entry : overrides) {
         if (!entry || entry->relatedProperty != "stringValue") continue;
         entry->relatedPropertyS = "text";
-        textKey = entry->value && entry->value->is_string() ? std::string(entry->value->get_string()) : std::string();
+        textKey = std::string(textIn(entry->value ? &*entry->value : nullptr));
         entry->valueS = "\"" + withEscapedNormalized(textKey) + "\"";
     }
 }
@@ -208,7 +260,8 @@
 {
     // The checks run in order and the first match wins. Bitmaps, exportable layers, pattern fills
     // and shapes are images outright.
-    const std::string_view cls = textOf(layer, "_class");
+    // A layer without a text "_class" gives empty text, which equals none of the names below.
+    const std::string_view cls = JsonDictReader(layer).textAt("_class");
     if (cls == "bitmap") return true;
     if (SketchFinder::isExportable(layer)) return true;
     if (SketchFinder::isPaternFill(layer)) return true;
@@ -232,26 +285,19 @@
 {
     // The layer's own hasBackgroundColor flag is enough on its own. Otherwise the first fill must
     // be enabled and have an integer fillType of 0; a fillType written as 0.0 does not count.
-    if (isTrue(layer, "hasBackgroundColor")) return true;
-    const boost::json::object* fill = firstFill(layer);
-    if (!fill || !isTrue(*fill, "isEnabled")) return false;
-    const boost::json::value* fillType = fill->if_contains("fillType");
-    return fillType && fillType->is_int64() && fillType->get_int64() == 0;
+    const JsonDictReader reader(layer);
+    if (reader.isTrueAt("hasBackgroundColor")) return true;
+    const JsonDictReader fill = reader.dictAt("style").firstDictAt("fills");
+    return fill.isTrueAt("isEnabled") && fill.integerAt("fillType") == 0;
 }
 
 bool VStyleInfo::hasOpacity(const boost::json::object& layer)
 {
-    const boost::json::value* style = layer.if_contains("style");
-    if (!style || !style->is_object()) return false;
-    const boost::json::value* context = style->get_object().if_contains("contextSettings");
-    if (!context || !context->is_object()) return false;
-    const boost::json::value* opacity = context->get_object().if_contains("opacity");
-    if (!opacity || !opacity->is_number()) return false;
-    boost::system::error_code ec;
-    const double value = opacity->to_number<double>(ec);
-    // Any opacity other than exactly 1 counts, so 0.999 does; a conversion error counts as no
-    // opacity.
-    return !ec && value != 1.0;
+    const std::optional<double> opacity =
+        JsonDictReader(layer).dictAt("style").dictAt("contextSettings").numberAt("opacity");
+    // Any opacity other than exactly 1 counts, so 0.999 does; a layer that states no usable number
+    // has no opacity.
+    return opacity && *opacity != 1.0;
 }
 
 bool VStyleInfo::isButtonNeedsWidthHeight(const VStyleInfo& style)
